Several tvoxsp mixer commands fail without saying why. A failed `set` or `path` gives only a numeric code. A trailing `-D`, or `set` with a control but no value, gives no reason, and `path --show` without a name is treated as a path name. `mixer-test` blames an unopened mixer for any non-zero result.

Failures should state the cause where the library documents one, and name the missing control when a path stops on it. `mixer-test` should exit 3 only when the mixer does not open, and 1 with the code otherwise. Other exit statuses must stay as they are.

The common fault is that these commands know more about a failure than they say. When `tervox_tmixer_set` fails, `set` prints "setting '...' to '...' failed (code N)" and stops there. The `path` command does the same with "path ... failed (code N)". The library's header documents those numbers: -1 for a byte control that cannot be written (or a value text without a token), 2 when no control matches, and 22 when the control refuses a value. An operator should not need the header to read an error line.

I translate the codes in one helper, `setter_reason`, because `tervox_apply_mixer_path` is documented to return the setter's result for the first entry that fails. One table therefore serves both commands. The helper returns text that begins with a colon and follows the existing message, or an empty string for an undocumented code. The current wording, including "(code N)", stays as the start of the line, so a script that searches for it still finds it. Replacing the code with words would read slightly better, but it would lose the number and break such searches.

The -1 code has two documented meanings, and I word it only as the byte control that cannot be written. In `set`, the value text is probably already rejected when it holds no token, since a token count check ends just above the setter call. The library's own paths carry fixed value texts. The other meaning should therefore not arise in either command.

As an example, take `tvoxsp set 'No Such' 1` on a card without that control. Today the message is "setting 'No Such' to '1' failed (code 2)". With the helper it becomes "setting 'No Such' to '1' failed (code 2): the card has no such control". The status is `kFailed` in both cases. If the setter returned an undocumented code such as 5, the line would end at "(code 5)", exactly as it does now.

For a path, "no such control" is still too vague, because a path has several steps and the result does not say which one failed. I considered applying the steps one at a time from the tool, which would give the index directly. That would open the mixer once per step, and it would no longer exercise the library's own applier. Instead, after a result of 2, `missing_control` opens card 0 and looks up each step's control by name, returning the first one that is absent. With `amp_off` on a card that lacks 'T PCM Source', the message becomes "path amp_off failed (code 2): card 0 has no control 'T PCM Source'".

That lookup has two details to respect. A step named "udelay" is a pause and not a control, so it must be skipped or it would be reported as missing. The lookup also happens after the failure, so the card may have changed in between, or its mixer may no longer open. In that case `missing_control` returns null and the message falls back to the general text from `setter_reason`. The lookup only reads, so it cannot alter what the path has already applied.

The path command has one more code to explain, `kNoMixer`. When the applier returns it and `card0_opens` then succeeds, the code falls through to the `kApplying` failure and prints "(code -22)", which looks like a refused value. The header says this result means that the mixer did not open, and the applier opens it once before any entry. The message can therefore say that no step was applied and that the mixer opens now. I keep this case in `path` and out of `setter_reason`, because it is not a setter result.

In `take_card`, a trailing "-D" and a rejected number both end in `std::nullopt`, but only the second gets an explanation, since `unsigned_number` names a word it cannot read. For `get X -D`, the conditional expression supplies `std::nullopt` without calling anything. I test for the missing word first and report "-D needs a card number". A call such as `-D abc` still goes through `unsigned_number`, so it does not gain a second message.

The `set` command treats a missing control and a missing value alike, as `rest.size() < 2`. With `tvoxsp set 'T PCM Source'` the control is known, so I can report "no value for 'T PCM Source'" before the mixer is opened. The return value remains `kUsage`. With no words at all there is nothing to name, and the usage line that `main` prints for `kUsage` is enough.

For `path --show` with nothing after it, `show` is false because there is only one argument, and the word becomes `name`. It is not "--list", so it probably goes on to the path lookup and is rejected there as an unknown path. I check for it directly after `name` is set and say that `--show` needs a path name. The `!show` condition keeps the two-word form out of this branch, so `--show amp_off` behaves as before.

In `mixer_test`, any result other than 0 becomes `kNoDevice` with "card 0's mixer does not open". The header ties that cause to 19, which is `ENODEV` on Linux. I keep the status and message for 19 and report any other result as `kFailed` with its code. This is the only exit status that changes: a result of 22 gives status 3 today and gives 1 afterwards. A factory station that separates the failure classes would otherwise look for a missing device that is present.

Tests should pin the message and the status together. Useful cases are a trailing "-D", `set` with only a control, `set` on an unknown control, `path --show` alone, and a path whose first or later control is absent. A test for the later control should check that the reported name is the absent one and not the first step. The `mixer-test` split needs a stubbed library result, one run with 19 and one with another non-zero value. The `kNoMixer` case needs a mixer that fails to open once and then opens.

@@ -42,8 +42,11 @@
             rest.push_back(args[i]);
             continue;
         }
-        const std::optional<uint32_t> number =
-            i + 1 < args.size() ? unsigned_number(args[++i]) : std::nullopt;
+        if (i + 1 == args.size()) {
+            tell("-D needs a card number");
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> number = unsigned_number(args[++i]);
         if (!number)
             return std::nullopt;
         card = *number;
@@ -300,13 +303,38 @@
     return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
 }
 
+// The setter's documented failures (tvoxsp/mixer.h); applying a path gives the same codes.
+constexpr int32_t kNotWritten = -1;
+constexpr int32_t kNoControl = 2;
+constexpr int32_t kValueRefused = 22;
+
+// What a failure code of the setter means, to follow the code in a message; empty for a code
+// without a documented meaning.
+std::string setter_reason(int32_t code)
+{
+    switch (code) {
+    case kNotWritten:
+        return ": the byte control cannot be written";
+    case kNoControl:
+        return ": the card has no such control";
+    case kValueRefused:
+        return ": the control refuses the value";
+    default:
+        return "";
+    }
+}
+
 int set(Args args)
 {
     std::vector<char *> rest;
     const std::optional<unsigned int> card = take_card(args, rest);
-    if (!card || rest.size() < 2)
+    if (!card || rest.empty())
         return kUsage;
     const char *name = rest[0];
+    if (rest.size() == 1) {
+        tell(text_of("no value for '%s'", name));
+        return kUsage;
+    }
     const tvox::MixerHandle mixer = open_card(*card);
     if (!mixer)
         return kNoDevice;
@@ -326,12 +354,13 @@
                      kMaxValueTokens));
         return kUsage;
     }
-    // Any non-zero return from the setter is a failure, reported with its code. On success the
-    // control is read back and shown.
+    // Any non-zero return from the setter is a failure, reported with its code and the code's
+    // documented meaning. On success the control is read back and shown.
     const int32_t written = tervox_tmixer_set(mixer.get(), identifier, value.c_str());
     if (written != 0)
-        return fail(kFailed, text_of("setting '%s' to '%s' failed (code %d)", name, value.c_str(),
-                                     static_cast<int>(written)));
+        return fail(kFailed,
+                    text_of("setting '%s' to '%s' failed (code %d)%s", name, value.c_str(),
+                            static_cast<int>(written), setter_reason(written).c_str()));
     show(*card, view_of(mixer.get(), ctl));
     return 0;
 }
@@ -340,10 +369,29 @@
 {
     if (!args.empty())
         return kUsage;
-    // Every non-zero result of the library's test is reported as the mixer not opening.
-    if (tervox_tmixer_test() == 0)
+    // ENODEV (19) is the library's result for a mixer that does not open; any other non-zero
+    // result is a failure of the test itself.
+    const int32_t tested = tervox_tmixer_test();
+    if (tested == 0)
         return 0;
-    return fail(kNoDevice, "card 0's mixer does not open");
+    if (tested == ENODEV)
+        return fail(kNoDevice, "card 0's mixer does not open");
+    return fail(kFailed, text_of("the mixer test failed (code %d)", static_cast<int>(tested)));
+}
+
+// The first control among a path's steps that card 0 does not have; null when it has them all or
+// its mixer does not open. "udelay" steps are pauses, not controls.
+const char *missing_control(std::span<const tvox::PathEntry> steps)
+{
+    const tvox::MixerHandle mixer = tvox::open_mixer();
+    if (!mixer)
+        return nullptr;
+    for (const tvox::PathEntry &step : steps) {
+        if (std::string_view(step.control) != "udelay" &&
+            mixer_get_ctl_by_name(mixer.get(), step.control) == nullptr)
+            return step.control;
+    }
+    return nullptr;
 }
 
 // The library's named paths, applied whole through the exported path applier, as the library's
@@ -422,6 +470,10 @@
     if (args.size() != (show ? 2u : 1u))
         return kUsage;
     const std::string_view name = args.back();
+    if (name == "--show" && !show) {
+        tell("--show needs a path name (see tvoxsp path --list)");
+        return kUsage;
+    }
     if (name == "--list" && !show) {
         Json::Value list(Json::arrayValue);
         for (const NamedPath &path : kPaths) {
@@ -449,8 +501,15 @@
         return kNoDevice;
     if (applied == 0)
         return 0;
-    return fail(kApplying, text_of("path %s failed (code %d)", std::string(name).c_str(),
-                                   static_cast<int>(applied)));
+    std::string reason = setter_reason(applied);
+    if (applied == kNoMixer) {
+        reason = ": card 0's mixer did not open, so no step was applied; it opens now, try again";
+    } else if (applied == kNoControl) {
+        if (const char *control = missing_control(path->steps))
+            reason = text_of(": card 0 has no control '%s'", control);
+    }
+    return fail(kApplying, text_of("path %s failed (code %d)%s", std::string(name).c_str(),
+                                   static_cast<int>(applied), reason.c_str()));
 }
 
 // Each entry gives, in order, the name, usage, summary, handler, options and example. The options
